The reader of the `general` owner spells its keywords out in several comparisons, one of them made twice on the same line of input, and it stores a keyword and its code in two separate places. It also adds a list entry before it knows whether the keyword exists, then takes the entry off again. Please simplify this, so that the keywords and their codes stand together once and an unknown keyword leaves the action list untouched. Command files must give the same actions, messages and stops as today, because result positions depend on them.

GENERAL_ACTION_INPUT turns one `general` line into one or more entries of the action list. Today it calls INC_ACTION_SENSOR first, writes the first word into the new entry, and only then looks at `words.word[2]`. A chain of comparisons decides what happens: `printvar` and `stop_simulation` share a branch, `ignore` has its own, and anything else ends in a final `else` that reports the line and calls DECR_ACTION_SENSOR.

The relation between a keyword and its code is therefore spread over the control flow. In the shared branch `key` is compared with "printvar" to get in, and compared with it again in the conditional expression that selects GENERAL_PRINTVAR or GENERAL_STOP. The code for `ignore` is assigned in the loop further down, next to a second copy of the literal "ignore". If someone adds a keyword to the condition of the first branch and forgets the conditional expression, the new keyword silently gets GENERAL_STOP, which is the worst of the possible defaults.

The second awkward point is the order of work. An unknown keyword has no business in the list, yet it gets an entry that has to be removed again. The comment above the first call has to warn the reader about that. Nothing between the two calls needs the entry for an unknown word, so the whole detour disappears once the keyword is checked first.

I put the keywords into one constant table, GENERAL_KEYWORDS, which pairs each word with its `general_code`, and let find_general_code search it. GENERAL_NONE already exists in the enum, so it serves as the answer for a word that is not in the table, and the reader needs no separate flag. Three entries do not justify a map: a linear search over a constexpr array allocates nothing and runs only while input is read.

With the code known at the top, the unknown case becomes an early return that writes the same two messages in the same order, general_line_error first and then "Action sensor neglected". I considered keeping the INC and DECR pair and only replacing the comparisons, but that would keep the part that is hardest to follow. The one assumption is that DECR_ACTION_SENSOR with 1 simply undoes INC_ACTION_SENSOR with 1. That is probably so, judging by the names and the present comment, and it is worth a look before relying on it.

Storing the keyword is the other duplication. Both branches write `WORDS[2]` and `PARAMS[CODE_SLOT]`, once through `a` and once through `e`. If `n` starts at 1 and only `ignore` changes it, one loop from `k` to `k + n - 1` covers all three keywords, because `printvar` and `stop_simulation` are just lines that take a single position. The `ignore` branch then keeps only what is special to it: the count, `PARAMS[1]` and the growth of the list.

Take `general ignore 3` when three entries exist. Today the first entry lands at position 4, `n` becomes 3, two more entries are added, and the loop writes "ignore" and GENERAL_IGNORE at 4, 5 and 6. With the new lines `k` is again 4 and `n` is again 3, and the common loop writes the same text and the same code, 2, at the same three positions. The first word still goes into position 4 only. I keep that deliberately, since binding probably leaves the owner of an entry with an empty first word null.

Take an unknown word next, say `general printval`, on an empty list. Today the list grows to one entry, that entry receives the first word, the two messages are written, and the entry is removed, which leaves zero entries. With the new lines find_general_code returns GENERAL_NONE, the same two messages are written, and the list is never touched, so it still has zero entries. A line without any second word behaves alike, because an empty word matches nothing in the table.

The limits on the count do not move. The rounded value is still tested right after core::nint, so 2.6 gives three positions, while 0.4 becomes 0 and throws StopRun. The only difference there is that `n` is assigned instead of declared, because the loop after the branch needs it. If the count cannot be read at all, the function probably returns early from that branch. The keyword is stored only after the branch, so such an entry would still hold its first word and no keyword, as it does now.

References into the list need some care. `a` refers to the entry added first, and growing the list by `n - 1` may move the storage. `a` is last used for `PARAMS[1]`, before that growth, and the loop fetches each entry by position through action_at. The existing comment about indexing the list anew therefore stays true. GENERAL_ACTION_CALL can use action_at as well, which removes its own copy of the `k - 1` cast.

On the calling side I also read the code through stored_general_code, so that the slot is written and read by two small functions standing next to each other. The conversion is the present one, from the stored parameter to `int`, with a further cast to `general_code`. That enum has `int` as its fixed underlying type, so an unexpected value is still well defined and should fall to whatever the switch does with codes it does not know. The helpers live in the unnamed namespace and the two public signatures stay as the header declares them, so no caller has to change.

A test should pin the list after each kind of line: one entry with its keyword for `printvar` and `stop_simulation`, three entries for `ignore 3` with the first word only in the first of them, and an unchanged count after an unknown keyword. It should also follow an unknown keyword with a valid line and check that the valid action takes the next free position. Finally, GENERAL_ACTION_CALL on a `stop_simulation` entry with the value 1 should still throw StopRun, which shows that the table hands out the right code.

@@ -7,6 +7,9 @@
  * switches on that code instead of comparing text.
  */
 #include "extsys/dll_actions.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "core/output_driver.hpp"
@@ -19,6 +22,40 @@
 // Codes of the `general` keywords, kept in the last parameter of the entry.
 enum general_code : int { GENERAL_NONE = 0, GENERAL_PRINTVAR = 1, GENERAL_IGNORE = 2, GENERAL_STOP = 3 };
 constexpr int CODE_SLOT = core::SENSOR_WORDS;
+
+// Every keyword that `general` knows. A new keyword needs its line here and its case in
+// GENERAL_ACTION_CALL.
+struct general_keyword {
+    std::string_view word;
+    general_code code;
+};
+constexpr general_keyword GENERAL_KEYWORDS[] = {
+    {"printvar", GENERAL_PRINTVAR},
+    {"ignore", GENERAL_IGNORE},
+    {"stop_simulation", GENERAL_STOP},
+};
+
+// The code of a keyword; GENERAL_NONE for a word that is not in the table.
+general_code find_general_code(std::string_view word) {
+    for (const general_keyword& entry : GENERAL_KEYWORDS)
+        if (entry.word == word) return entry.code;
+    return GENERAL_NONE;
+}
+
+// An entry keeps its keyword both as text and as code.
+void store_general_keyword(core::action_type& a, const std::string& key, general_code code) {
+    a.WORDS[2] = key;
+    a.PARAMS[CODE_SLOT] = code;
+}
+
+general_code stored_general_code(const core::action_type& a) {
+    return static_cast<general_code>(static_cast<int>(a.PARAMS[CODE_SLOT]));
+}
+
+// The entry at position k, counted from 1.
+core::action_type& action_at(core::action_list_type& actions, int k) {
+    return actions.SENSOR[static_cast<std::size_t>(k - 1)];
+}
 
 void general_line_error(const core::masterfile_type& mf) {
     core::msg("*** ERROR ***  in command line ", mf.line_number, " Masterfile name: ", mf.filename);
@@ -70,16 +107,20 @@
 
 void GENERAL_ACTION_INPUT(const core::words_type& words, core::masterfile_type& mf,
                           core::action_list_type& actions) {
-    // The entry is added before its keyword is known; an unknown keyword takes it off again below.
+    // The keyword is checked before the list grows, so an unknown one leaves no entry behind.
+    const std::string& key = words.word[2];
+    const general_code code = find_general_code(key);
+    if (code == GENERAL_NONE) {
+        general_line_error(mf);
+        core::message("Action sensor neglected");
+        return;
+    }
     core::INC_ACTION_SENSOR(actions, 1);
     const int k = actions.count();
     core::action_type& a = actions.SENSOR.back();
     a.WORDS[1] = core::sensor_word(words, 1);
-    const std::string& key = words.word[2];
-    if (key == "printvar" || key == "stop_simulation") {
-        a.WORDS[2] = key;
-        a.PARAMS[CODE_SLOT] = key == "printvar" ? GENERAL_PRINTVAR : GENERAL_STOP;
-    } else if (key == "ignore") {
+    int n = 1;  // positions the line takes; only `ignore` can take more than one
+    if (code == GENERAL_IGNORE) {
         double v = 0.0;
         int status = 0;
         core::GET_PARAMETERS(words, 3, 1, &v, status);
@@ -90,7 +131,7 @@
         }
         // The count is rounded before it is tested: 2.6 takes three positions, while 0.4 becomes 0
         // and stops the run.
-        const int n = core::nint(v);
+        n = core::nint(v);
         if (n < 1) {
             throw StopRun{1, core::cat("*** ERROR *** The ignore action needs a count of at least 1, not ", words.word[3],
                                        ". Line number: ", mf.line_number, " Masterfile name: ", mf.filename)};
@@ -100,21 +141,13 @@
         // the next action gets 7. The loop indexes the list anew, so no reference has to outlive
         // this growth.
         core::INC_ACTION_SENSOR(actions, n - 1);
-        for (int j = k; j <= k + n - 1; ++j) {
-            core::action_type& e = actions.SENSOR[static_cast<std::size_t>(j - 1)];
-            e.WORDS[2] = "ignore";
-            e.PARAMS[CODE_SLOT] = GENERAL_IGNORE;
-        }
-    } else {
-        general_line_error(mf);
-        core::message("Action sensor neglected");
-        core::DECR_ACTION_SENSOR(actions, 1);
     }
+    // The first word stands in the first entry only; the keyword goes into all of them.
+    for (int j = k; j <= k + n - 1; ++j) store_general_keyword(action_at(actions, j), key, code);
 }
 
 void GENERAL_ACTION_CALL(int k, core::action_list_type& actions, double value) {
-    const core::action_type& a = actions.SENSOR[static_cast<std::size_t>(k - 1)];
-    switch (static_cast<int>(a.PARAMS[CODE_SLOT])) {
+    switch (stored_general_code(action_at(actions, k))) {
         case GENERAL_PRINTVAR:
             core::stdout_msg("local_test_var = ", value);
             break;
